The syntax check tests count columns in UTF-16 code units, although the checker promises columns in code points. After an emoji the expected place is therefore one column too far right, so a correct place would look wrong. The tests should count such a character once, and cover one in a script, in a block on a later line, and in a page before a handler. The line and column that the checker itself gives should also be pinned, next to its byte offset, for scripts and handler bodies and in the two-thread test, because a wrong place misleads the user.

The helper `placeOf` turns a byte offset into the "line:column" text that the expectations are written in. Its comment says that columns are in characters. The code decodes the bytes from the start of the line with `QString::fromUtf8` and takes `size()` of the result. That size is a number of UTF-16 code units, which equals the number of characters only while every character lies in the Basic Multilingual Plane.

The accented row shows why this goes unnoticed. Each é takes two bytes in UTF-8 but one code unit in a `QString`, so the column comes out right and the expected "1:19 =" holds. An emoji such as U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, so everything after it on the line moves one column too far.

The program has a clear rule for this. `JsSyntaxError` documents its `column` as 1 for the first character, counted in code points as the editor shows them, and its `offset` as a byte offset in the code. The helper should follow the same rule, because otherwise the tests measure places in a unit that the program does not use.

Take the script `var s = "😀"; x = = 1;`. The second equals sign of the broken assignment is at byte offset 20. Seventeen characters stand before it, so its column is 18. The present helper decodes those bytes into 18 code units and answers 1:19. With `toUcs4()` before the `size()` call it counts 17 code points and answers 1:18.

The accented script gives the same answer either way. Its second equals sign is also at byte offset 20, but 18 characters precede it, both as code units and as code points, so the result stays 1:19. For text within the Basic Multilingual Plane the two counts are the same, and the existing expectations have no reason to move.

I considered counting the UTF-8 lead bytes by hand, which would avoid the conversion. `toUcs4()` is shorter, keeps the decoding in Qt, and says directly what is being counted. The extra list it builds does not matter here, since it covers one line's text up to the error. Writing the expectations in code units instead would be worse, because it would fix the wrong rule in the test data.

The second gap is in the two-thread test. It compares `first->offset` with 2 and `second->offset` with 7, but ignores the line and column of both errors. A checker that returned the right offset with a wrong line or column would pass there. Those two fields are part of what the struct promises, so they deserve a check of their own.

I therefore want a table that calls `m_checker.check` directly and states the offset, line and column of each error as separate numbers. Going through `findSyntaxErrors` would not do, because a `Finding` carries only byte positions and has no line or column. Separate numbers also show which field is wrong when a row fails, and they make the difference between bytes and characters easy to see in the data.

The accented and emoji scripts belong in that table together. Both have the error at offset 20, but at columns 19 and 18 respectively. An implementation that counted bytes would give 21 for both, and one that counted UTF-16 units would give 19 for both. The emoji row therefore tells the three ways of counting apart, which the accented row does not do alone.

Line breaks need rows too. In `a();\r\nb();\r\nc(;\r\n` the stray semicolon is at offset 14, on line 3 at column 3, so the carriage returns count as bytes but neither as columns nor as extra lines. Another row puts an emoji on the first line and the error on the second, at offset 13, line 2, column 3. It pins that the wide character affects the offset but not a later line's column.

Handler bodies are compiled as a function body, so their places are the ones most likely to be shifted by whatever surrounds the body. One row has the error on the second line of a handler: `start();\n  go(1 2);` gives offset 16, line 2, column 8. Another has an emoji in a string argument before the error, at offset 11, line 1, column 9. Both are relative to the body alone, which is how I read the struct's comments.

At the end of each row I also compare the checker's own line and column with what `placeOf` computes from the offset. This needs a small helper that formats the error's own two numbers in the same way. The comparison keeps the test helper and the checker on one rule: if either goes back to another unit, the emoji rows fail. The same helper lets the thread test state 1:3 and 1:8 next to its existing offsets, which stay as they are.

The places computed for whole pages need the wide character as well. A `TITLE` attribute holding an emoji before an `ONCLICK` gives column 26 for the semicolon in `go(;`, where the present helper would say 27. A block on the page's second line, with an emoji both on the line above and inside the block's string, gives 2:15 for the stray 2. That row checks that columns start anew at the line break and still count the emoji in the block once.

I leave out lone carriage returns and the Unicode line separators. `placeOf` counts only `\n` as a line break, while a JavaScript parser accepts more line terminators, so the two could rightly disagree there. Which count the editor wants is a separate question. The new expectations rest on the documented meaning of `offset`, `line` and `column`, so if one of them fails, the checker should be examined before the number is changed.

@@ -1,5 +1,6 @@
 // The syntax check: where broken code is reported, in blocks, handlers and
-// whole files, that today's syntax is not mistaken for an error, and that
+// whole files, with the line and column the checker itself gives, that
+// today's syntax is not mistaken for an error, and that
 // real libraries check clean.
 
 #include "corpusfiles.h"
@@ -27,8 +28,16 @@
     // '\r' before a '\n' stays at the end of the previous line and never counts in the column.
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     const int line = static_cast<int>(before.count('\n')) + 1;
-    const int column = static_cast<int>(QString::fromUtf8(before.sliced(lineStart)).size()) + 1;
+    // Code points, as JsSyntaxError counts them: the size of the QString itself would count a
+    // character outside the Basic Multilingual Plane, such as an emoji, twice.
+    const int column = static_cast<int>(QString::fromUtf8(before.sliced(lineStart)).toUcs4().size()) + 1;
     return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// "line:column" as the checker itself gives them, to compare with placeOf.
+QString placeGivenBy(const JsSyntaxError &error)
+{
+    return QStringLiteral("%1:%2").arg(error.line).arg(error.column);
 }
 
 // Each error as "line:column marked-text".
@@ -95,6 +104,9 @@
             << QByteArray("var a = 1;\nvar s = \"open;\n") << js << QStringList{"2:15 "};
         QTest::newRow("after accented text, columns in characters")
             << QByteArray("var s = \"\xC3\xA9\xC3\xA9\"; x = = 1;") << js << QStringList{"1:19 ="};
+        // The emoji is four bytes and two UTF-16 units, but one character and so one column.
+        QTest::newRow("after an emoji, which is one column")
+            << QByteArray("var s = \"\xF0\x9F\x98\x80\"; x = = 1;") << js << QStringList{"1:18 ="};
         QTest::newRow("CR LF line breaks") << QByteArray("a();\r\nb();\r\nc(;\r\n") << js << QStringList{"3:3 ;"};
         QTest::newRow("missing brace at the end: a point at the end")
             << QByteArray("function f() {\n  g();\n") << js << QStringList{"3:1 "};
@@ -111,6 +123,13 @@
         // the attribute value, which starts after the opening quote at column 21.
         QTest::newRow("handler, on its tag's line")
             << QByteArray("<A HREF=\"#\" ONCLICK=\"go(;\">x</A>") << html << QStringList{"1:25 ;"};
+        QTest::newRow("handler after an emoji in its tag")
+            << QByteArray("<B TITLE=\"\xF0\x9F\x98\x80\" ONCLICK=\"go(;\">") << html << QStringList{"1:26 ;"};
+        // The emoji of the first line does not move the column on the second; the one in the
+        // block's own string counts once.
+        QTest::newRow("block on a later line, emoji before and in it")
+            << QByteArray("<P>\xF0\x9F\x98\x80</P>\n<SCRIPT>a('\xF0\x9F\x98\x80' 2);</SCRIPT>") << html
+            << QStringList{"2:15 2"};
         // The character references are decoded before checking, yet the point is given in the raw
         // page text: column 39 is the closing quote, after both "&amp;" spellings.
         QTest::newRow("handler with character references: the error after them")
@@ -185,6 +204,49 @@
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
     }
 
+    // The checker's own answer: the offset counts bytes, the column counts
+    // characters, and both are relative to the code it was given.
+    void checkersOwnPlace_matchesTheOffset_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        const int script = static_cast<int>(JsCodeForm::Script);
+        const int handler = static_cast<int>(JsCodeForm::Handler);
+
+        QTest::newRow("plain text") << QByteArray("x = = 1;") << script << 4 << 1 << 5;
+        // The next two rows have one offset but two columns: counting bytes or UTF-16 units
+        // instead of characters fails at least one of them.
+        QTest::newRow("after accented text")
+            << QByteArray("var s = \"\xC3\xA9\xC3\xA9\"; x = = 1;") << script << 20 << 1 << 19;
+        QTest::newRow("after an emoji")
+            << QByteArray("var s = \"\xF0\x9F\x98\x80\"; x = = 1;") << script << 20 << 1 << 18;
+        QTest::newRow("CR LF line breaks") << QByteArray("a();\r\nb();\r\nc(;\r\n") << script << 14 << 3 << 3;
+        QTest::newRow("emoji on the line before")
+            << QByteArray("a('\xF0\x9F\x98\x80');\nb(;") << script << 13 << 2 << 3;
+        QTest::newRow("handler, second line") << QByteArray("start();\n  go(1 2);") << handler << 16 << 2 << 8;
+        QTest::newRow("handler, after an emoji")
+            << QByteArray("say('\xF0\x9F\x98\x80' 2);") << handler << 11 << 1 << 9;
+    }
+
+    void checkersOwnPlace_matchesTheOffset()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, form);
+        QFETCH(int, offset);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const auto error = m_checker.check(code, static_cast<JsCodeForm>(form));
+        QVERIFY(error);
+        QCOMPARE(error->offset, offset);
+        QCOMPARE(error->line, line);
+        QCOMPARE(error->column, column);
+        // The places the other tests expect are counted by the same rule.
+        QCOMPARE(placeGivenBy(*error), placeOf(code, error->offset));
+    }
+
     void realLibraries_haveNoError()
     {
         const QStringList files = corpusFiles();
@@ -273,6 +335,9 @@
         // Offsets are zero-based bytes: ';' in "a(;" is at 2, and ')' in "ok(); b)" is at 7.
         QCOMPARE(first->offset, 2);
         QCOMPARE(second->offset, 7);
+        // Lines and columns count from 1.
+        QCOMPARE(placeGivenBy(*first), QStringLiteral("1:3"));
+        QCOMPARE(placeGivenBy(*second), QStringLiteral("1:8"));
     }
 
 private:
